The test for metafiles that exceed their bound is needlessly slow, and it misses part of what its name promises. It draws the same metafile through the bounded call and then through the picture control, one after the other, so the hanging case waits out the time bound twice. It also says that drawing ends within the bound, yet it measures no time. Let the two waits overlap, and check how long each call blocks. Since this relies on metafiles being drawn from several threads at once, cover that for ordinary pictures too. Keep the existing checks.

The expensive part of this test is waiting. For each parameter it calls `drawMetafileBounded`, checks the result, writes the same bytes to `over.wmf` and calls `picture.loadFromFile(path)`. Loading a `wmf` file draws it in the same kind of bounded child process, so every over-the-bound metafile goes through two children, one strictly after the other.

That hardly matters for a picture refused because of its size, but it matters for the hanging one. Take the 2000 x 2000 rectangle outlined 2000 pixels wide. `MetafileBounds` gives a child 2000 ms of CPU time and makes the caller wait at most 3000 ms in all. Under the present lines the direct call uses up its bound and returns `TooLong`, and only then does the load start and use up a second one. That is roughly 4 seconds of waiting, and up to about 6 if both calls run to the wall-clock limit.

There is also a gap in what the test checks. It is called `EndsWithinTheBoundAndLeavesThePictureEmpty`, but its expectations cover the outcome, the null image, the missing memory share, the bytes in use and the empty picture. None of them looks at a clock. If the child were ended late but still reported as `TooLong`, the test would pass, and the only symptom would be a slower run.

Neither call can simply be dropped to save time. The direct call shows which `Outcome` is reported, while the load shows that the picture control stays empty, and `loadFromFile` returns only a bool. Shrinking the metafile does not help either, because the hanging case has to reach the bound to be of any use. What can go is the sequencing: neither call needs anything the other produces.

So I start the load with `std::async` and `std::launch::async`, and make the direct call on the test's own thread meanwhile. The program documents both operations as usable from any thread. With a free core for each child, the hanging metafile then costs about 2 seconds of waiting instead of about 4. The explicit launch policy matters: with the default policy the load could be deferred until `get()`, which would quietly bring back the sequential wait.

To measure, I add a small template, `timed`, that runs a call under a `QElapsedTimer` and returns the result together with the milliseconds. The clock starts inside the thread that makes the call, so each figure describes how long that call blocked its own caller. Timing the whole test instead would mix the two calls and include the thread's start.

The limit needs some slack. The caller's wait is 3000 ms, but scheduling and collecting the ended child come on top, and a check at exactly that figure would fail on a busy machine. I use twice the wait, so `BlockedAtMost` is 6000 ms. The comment beside the hanging case says libwmf spends most of a minute on it without the bound, so 6000 ms still clearly separates a working bound from a missing one. Deriving it from `MetafileBounds::WaitMilliseconds` keeps it in step if the wait is ever tuned.

On a machine with a single core the two children compete, and each may reach the caller's 3000 ms before it has used its 2000 ms of CPU time. The caller then ends the child, which should still be reported as `TooLong`, since that outcome stands for the time bound as a whole. I expect the outcome check to hold there, although the gain in waiting is smaller, and it is worth confirming on a constrained machine.

The order inside the test has to change with this. The file is now written before either call starts, so the fatal `ASSERT_TRUE` on opening it can return without a thread in flight. `picture` is declared before the future that refers to it, and the future of a `std::async` call waits in its destructor, so the thread cannot outlive the object. The picture is read only after `loading.get()` has returned.

The comparison of `PictureMemory::inUse()` with `held` has to move too. At present it runs between the two calls. With the calls overlapping, a reading taken while the load is still running might catch bytes it holds for a moment. I take it after both have finished, while `drawing` and `picture` are still alive. It is also a stronger check there, because it now shows that neither the direct call nor the load keeps any part of the ceiling.

Overlapping failures alone would be weak evidence that concurrent drawing works, since both calls are expected to come back empty. I therefore add a case with four ordinary 120 x 60 metafiles in red, green, blue and `QColor(20, 160, 40)`, each drawn on its own thread. Every result must be `Drawn`, have the right size and show its own colour at pixel (60, 30), so a mix-up between the children's output would be caught. Each picture holds 120 * 60 * 4 = 28800 bytes, so with all four alive `inUse()` must be 115200 bytes above its starting value. All four use one size on purpose, so that the colour alone tells them apart. The case also applies `BlockedAtMost` to each call, which shows that ordinary drawings stay within the same limit when several run together.

I leave the program and its bounds alone, because the wasted time lies in how the test arranges its calls. All the existing expectations for over-the-bound metafiles stay, with the same expected values, and the time checks come on top of them. The additions need only `QElapsedTimer` from Qt and `<future>`, `<utility>` and `<vector>` from the standard library. I also extend the comment on the hanging case to say that the time check relies on how long that drawing would otherwise take, so nobody swaps in a cheaper metafile without noticing.

@@ -6,13 +6,38 @@
 #include "images/MetafileDecoder.h"
 #include "images/TQMPicture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Outcome = MetafileDrawing::Outcome;
+
+// How long a bounded call may block its caller: the documented wait, doubled
+// so that a busy machine does not fail the check.
+constexpr qint64 BlockedAtMost = 2 * MetafileBounds::WaitMilliseconds;
+
+template <typename Result>
+struct Timed
+{
+    Result result;
+    qint64 milliseconds;
+};
+
+// Makes the call on this thread and tells how long it took.
+template <typename Call>
+auto timed(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    return Timed<decltype(result)>{std::move(result), timer.elapsed()};
+}
 
 TEST(BoundedMetafileTest, AMetafileIsDrawnInTheChildAndItsPixelsComeBack)
 {
@@ -24,6 +49,31 @@
     ASSERT_TRUE(drawn.memory);
     EXPECT_EQ(drawn.memory->bytes(), 120 * 60 * 4);
     EXPECT_EQ(PictureMemory::inUse(), before + 120 * 60 * 4);
+}
+
+TEST(BoundedMetafileTest, MetafilesDrawnAtOnceKeepTheirOwnPixels)
+{
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, QColor(20, 160, 40)};
+    const qint64 before = PictureMemory::inUse();
+    std::vector<std::future<Timed<MetafileDrawing>>> drawings;
+    for (const QColor &colour : colours) {
+        const QByteArray metafile = Fixtures::solidMetafile(120, 60, colour);
+        drawings.push_back(std::async(std::launch::async, [metafile] {
+            return timed([&] { return drawMetafileBounded(metafile); });
+        }));
+    }
+    std::vector<MetafileDrawing> drawn;
+    for (auto &drawing : drawings) {
+        Timed<MetafileDrawing> done = drawing.get();
+        EXPECT_LT(done.milliseconds, BlockedAtMost);
+        drawn.push_back(std::move(done.result));
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].outcome, Outcome::Drawn);
+        EXPECT_EQ(drawn[i].image.size(), QSize(120, 60));
+        EXPECT_EQ(drawn[i].image.pixel(60, 30), colours[i].rgb());
+    }
+    EXPECT_EQ(PictureMemory::inUse(), before + qint64(drawn.size()) * 120 * 60 * 4);
 }
 
 struct OverTheBound
@@ -40,13 +90,7 @@
 TEST_P(MetafileOverTheBoundTest, EndsWithinTheBoundAndLeavesThePictureEmpty)
 {
     const qint64 held = PictureMemory::inUse();
-    const MetafileDrawing drawn = drawMetafileBounded(GetParam().metafile);
-    EXPECT_EQ(drawn.outcome, GetParam().outcome);
-    EXPECT_TRUE(drawn.image.isNull());
-    EXPECT_FALSE(drawn.memory);
-    EXPECT_EQ(PictureMemory::inUse(), held);
-
-    // The picture control shows nothing, as for any picture that does not decode.
+    // The file is ready before either call starts.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("over.wmf"));
     QFile file(path);
@@ -54,14 +98,30 @@
     file.write(GetParam().metafile);
     file.close();
     TQMPicture picture;
-    EXPECT_FALSE(picture.loadFromFile(path));
+    // Either call may use up the whole time bound, so they run side by side.
+    auto loading = std::async(std::launch::async, [&] { return timed([&] { return picture.loadFromFile(path); }); });
+    const auto drawing = timed([] { return drawMetafileBounded(GetParam().metafile); });
+    const auto loaded = loading.get();
+
+    EXPECT_EQ(drawing.result.outcome, GetParam().outcome);
+    EXPECT_TRUE(drawing.result.image.isNull());
+    EXPECT_FALSE(drawing.result.memory);
+    EXPECT_LT(drawing.milliseconds, BlockedAtMost);
+
+    // The picture control shows nothing, as for any picture that does not decode.
+    EXPECT_FALSE(loaded.result);
     EXPECT_TRUE(picture.isEmpty());
+    EXPECT_LT(loaded.milliseconds, BlockedAtMost);
+
+    // Neither call keeps any of the picture memory.
+    EXPECT_EQ(PictureMemory::inUse(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Metafiles, MetafileOverTheBoundTest,
     ::testing::Values(
-        // Without the bound libwmf spends most of a minute on this one.
+        // Without the bound libwmf spends most of a minute on this one, far
+        // more than BlockedAtMost: the time check relies on that.
         OverTheBound{"a 2000 x 2000 rectangle outlined 2000 pixels wide", Fixtures::outlinedMetafile(2000, 2000, 2000),
                      Outcome::TooLong},
         // Its pixels alone would take the whole of the child's memory.
